The datagram and message builder tests repeat their checking code. Byte ranges of a finished datagram are compared through hand-written pairs of iterators. Four builder checks call `error()` on a result without first establishing that the call failed. If the library regresses, such a check can read past the end of a buffer or read an error that does not exist, instead of failing cleanly. Please simplify these repeated checks so that a short datagram or an unexpected success appears as an ordinary test failure. The cases and the expected bytes and errors must stay the same.

These tests make two kinds of check again and again: that a stretch of a datagram holds certain bytes, and that a call failed with one exact `WireError`. Neither has a shared form, so each place spells it out by hand. That is tedious to read, and some of the spellings are also unsafe when the code under test misbehaves, which is exactly when a test has to be dependable.

The byte ranges come first. A check such as the one on the submessage header in `done->bytes` builds a `Bytes` from `begin() + 20` to `begin() + 24`. The reader has to subtract to learn that four bytes are compared. The large datagram check is harder to read still, because its tail range runs from `at + 32` to `at + 32 + 63000`. An offset and a count would say the same thing directly.

The iterator pairs also assume that the buffer is long enough. Suppose a defect made `finish()` return 22 bytes in the first test. `begin() + 24` would then lie beyond the end of the vector, and constructing the copy would be undefined behaviour. The test might crash, or it might compare stray memory, and neither outcome tells a maintainer that the datagram is too short.

I therefore want a small helper, `bytes_at`, that takes the buffer, an offset and a count. When the range does not lie wholly inside the buffer, it returns an empty `Bytes`. In the 22-byte example, offset 20 is inside the buffer but only 2 bytes remain, which is fewer than the 4 requested. The helper returns nothing, and the comparison with `33014c00` fails in the normal way. With the correct 100-byte datagram it returns the same four bytes as today.

The bounds test needs care because the offsets are unsigned. I check `at > b.size()` first and only then compare `count` with `b.size() - at`, so the subtraction cannot wrap. This matters for the last check on the large datagram, which looks 32 bytes before the end. There I pass `datagram->bytes.size() - 32` as the offset. If the buffer were shorter than 32 bytes, that expression would wrap to a huge value, and the first condition would reject it.

I considered returning as many bytes as are available instead of none. The comparison would still fail, and the output would show the partial bytes, but the helper would need clamping arithmetic that is harder to check at a glance. A plain `std::span` with `subspan` is no alternative either, because an out-of-range `subspan` has the same undefined behaviour that I want to avoid.

The first two table rows in the framing test can use the same helper. Each runs a lambda inside the initializer only to alter a header slightly, so a row that should read as data takes up to eight lines. The 19-byte input is simply the first 19 bytes of `header()`. The bad magic input is the bytes `52545058`, which spell RTPX, followed by the 16 header bytes that come after the magic. Those are the byte sequences that the lambdas produce now, and the expected errors stay `eof(20, 0)` and `invalid_magic` with the four bytes found.

One detail in that table deserves a thought. If `header()` ever became shorter than 19 bytes, `bytes_at` would give an empty input, and the first row would probably still see `eof(20, 0)`. I accept that, because the row for two bytes after the header expects `eof(4, 20)`. That offset ties the header to 20 bytes, so a changed header length would not go unnoticed.

The second kind of check is the expected failure. The two table loops do it properly, with `ASSERT_FALSE` followed by a comparison of the error. The four one-off checks in the builder tests do not. They call `.error()` directly on what `append_or_roll`, `wrap_to_writer` or `encode_data_datagram` returns. `WireResult` is an alias of `std::expected`, and calling `error()` on one that holds a value violates its precondition.

Take the oversized DATA case, whose payload is 65600 bytes. Today `encode_data_datagram` returns the error "DATA submessage body exceeds u16::MAX" and the comparison passes. If the size check were lost and the call succeeded, the present line would read an error object that was never constructed. With a helper `fails_with`, the same success produces a GoogleTest failure that says the call succeeded and names the expected error.

`fails_with` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still attributed to the line of the check. A `void` function containing the assertions would report its own line unless I added a scoped trace to each call. It is a template over the value type because the four calls do not all return the same one; `append_or_roll` has no value at all. Comparing whole `WireError` objects keeps `needed`, `offset` and `text` under test, since its equality covers every field. Comparing only messages would probably be weaker.

Using the helper in the two table loops as well leaves one form for this check. There is one small difference in behaviour. `ASSERT_FALSE` ends the whole test when a decode unexpectedly succeeds, whereas `EXPECT_TRUE` records the failure and goes on to the next row. Nothing after the check in that branch reads the error, so continuing is safe, and one run can report several broken rows. The case name is still streamed into the failure.

In the rollover test, four calls to `append_or_roll` repeat the same builder, the same output vector and the same empty tail. A local lambda called `append` can hold those three, leaving the id, flags, body and text, which are what each call is about. I keep the text as a parameter because the test has to show that the caller's wording becomes the error for a body of 65536 bytes. The 90-byte case must still report that the submessage does not fit into a fresh datagram.

No new test is needed, since the existing cases exercise both helpers on their passing paths. What must hold is that the offsets, lengths, expected bytes and expected errors keep their present values. I have compared them in pairs: 24 to 36 becomes offset 24 with count 12, 36 to 40 becomes offset 36 with count 4, and the range from 32 to 28 bytes before the end becomes a count of 4. For the head and tail I use `head.size()` and `tail.size()`, so those counts follow the data being compared.

@@ -53,6 +53,23 @@
   return hb.write_body(true).body;
 }
 
+// The count bytes of b that start at offset at. Empty when b ends before that range does, so a
+// comparison with the expected bytes fails instead of reading past the end.
+Bytes bytes_at(const Bytes& b, std::size_t at, std::size_t count) {
+  if (at > b.size() || count > b.size() - at) return {};
+  return Bytes(b.begin() + at, b.begin() + at + count);
+}
+
+// Passes only when result holds exactly the error want, offsets and text included. A result that
+// holds a value is reported as a failure, so callers need not check before comparing the error.
+template <typename T>
+testing::AssertionResult fails_with(const WireResult<T>& result, const WireError& want) {
+  if (result) return testing::AssertionFailure() << "succeeded, expected: " << want.message();
+  if (result.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << result.error().message()
+                                     << ", expected: " << want.message();
+}
+
 TEST(DecodeDatagram, HeaderAndFraming) {
   const Bytes hb = heartbeat_body();
   const Bytes info_ts_invalid = submessage(0x09, 0x03, {});
@@ -69,21 +86,10 @@
   // except for an empty INFO_TS. Id 0x80 is a HeaderExtension only from version 2.5, and only
   // directly after the header.
   const Case cases[] = {
-      {"19 bytes",
-       [] {
-         Bytes b = header();
-         // Dropping one byte leaves 19, one short of the 20-byte header.
-         b.pop_back();
-         return b;
-       }(),
-       std::unexpected(WireError::eof(20, 0))},
-      {"bad magic",
-       [] {
-         Bytes b = header();
-         // Corrupts the fourth magic byte; the error carries all four bytes found.
-         b[3] = 'X';
-         return b;
-       }(),
+      // One byte short of the 20-byte header.
+      {"19 bytes", bytes_at(header(), 0, 19), std::unexpected(WireError::eof(20, 0))},
+      // The fourth magic byte is X instead of S; the error carries all four bytes found.
+      {"bad magic", cat({hex("52545058"), bytes_at(header(), 4, 16)}),
        std::unexpected(WireError::invalid_magic({'R', 'T', 'P', 'X'}))},
       {"header only", header(), ""},
       {"two bytes after header", cat({header(), Bytes{0x07, 0x01}}), std::unexpected(WireError::eof(4, 20))},
@@ -131,8 +137,7 @@
       ASSERT_TRUE(d) << c.name << ": " << d.error().message();
       EXPECT_EQ(shape(*d), *c.shape) << c.name;
     } else {
-      ASSERT_FALSE(d) << c.name;
-      EXPECT_EQ(d.error(), c.shape.error()) << c.name << ": " << d.error().message();
+      EXPECT_TRUE(fails_with(d, c.shape.error())) << c.name;
     }
   }
 }
@@ -182,8 +187,7 @@
   for (const auto& c : cases) {
     auto h = HeaderExtension::decode_body(c.body, c.flags);
     if (c.error) {
-      ASSERT_FALSE(h) << c.name;
-      EXPECT_EQ(h.error(), *c.error) << c.name;
+      EXPECT_TRUE(fails_with(h, *c.error)) << c.name;
     } else {
       ASSERT_TRUE(h) << c.name << ": " << h.error().message();
     }
@@ -226,9 +230,8 @@
   auto done = std::move(b).finish();
   ASSERT_TRUE(done);
   EXPECT_EQ(done->targets, targets);  // shared, not copied
-  EXPECT_EQ(Bytes(done->bytes.begin(), done->bytes.begin() + 8), hex("52545053 0205 01f0"));
-  EXPECT_EQ(Bytes(done->bytes.begin() + 20, done->bytes.begin() + 24),
-            hex("33014c00"));  // E forced, length 76 LE
+  EXPECT_EQ(bytes_at(done->bytes, 0, 8), hex("52545053 0205 01f0"));
+  EXPECT_EQ(bytes_at(done->bytes, 20, 4), hex("33014c00"));  // E forced, length 76 LE
   auto decoded = decode_datagram(done->bytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(shape(*decoded), "?33");
@@ -277,10 +280,10 @@
   // split submessage's 4-byte header.
   const std::size_t at = 36 + 12 + 4;
   // Id 0x80 comes first after INFO_DST, with its flags and its length 8 written little-endian.
-  EXPECT_EQ(Bytes(datagram->bytes.begin() + 36, datagram->bytes.begin() + 40), hex("80010800"));
-  EXPECT_EQ(Bytes(datagram->bytes.begin() + at, datagram->bytes.begin() + at + 32), head);
-  EXPECT_EQ(Bytes(datagram->bytes.begin() + at + 32, datagram->bytes.begin() + at + 32 + 63000), tail);
-  EXPECT_EQ(Bytes(datagram->bytes.end() - 32, datagram->bytes.end() - 28), hex("82011c00"));
+  EXPECT_EQ(bytes_at(datagram->bytes, 36, 4), hex("80010800"));
+  EXPECT_EQ(bytes_at(datagram->bytes, at, head.size()), head);
+  EXPECT_EQ(bytes_at(datagram->bytes, at + head.size(), tail.size()), tail);
+  EXPECT_EQ(bytes_at(datagram->bytes, datagram->bytes.size() - 32, 4), hex("82011c00"));
 }
 
 TEST(MessageBuilder, AppendRollsOverIntoFreshDatagrams) {
@@ -289,21 +292,25 @@
   MessageBuilder b(120, targets, kPrefix, kOther);
   std::vector<OutboundDatagram> out;
   const Bytes body(50, 0xAB);
-  ASSERT_TRUE(append_or_roll(b, out, 0x33, 0x01, body, {}, "submessage body exceeds u16::MAX"));
+  // Every append here goes to the same builder and output, with an empty tail.
+  auto append = [&](std::uint8_t id, std::uint8_t flags, const Bytes& head, std::string_view too_large) {
+    return append_or_roll(b, out, id, flags, head, {}, too_large);
+  };
+  ASSERT_TRUE(append(0x33, 0x01, body, "submessage body exceeds u16::MAX"));
   EXPECT_TRUE(out.empty());
-  ASSERT_TRUE(append_or_roll(b, out, 0x33, 0x01, body, {}, "submessage body exceeds u16::MAX"));
+  ASSERT_TRUE(append(0x33, 0x01, body, "submessage body exceeds u16::MAX"));
   ASSERT_EQ(out.size(), 1u);  // 36 + 54 left no room for another 54
   auto first = decode_datagram(out[0].bytes);
   ASSERT_TRUE(first);
   EXPECT_EQ(shape(*first), "?0e ?33");
   EXPECT_EQ(b.size(), 36u + 54u);  // the fresh one is addressed too
   // For a body over 65535 bytes, the message text the caller passes becomes the error.
-  EXPECT_EQ(append_or_roll(b, out, 0x15, 0x05, Bytes(65536, 0), {}, "DATA body exceeds u16::MAX").error(),
-            WireError::out_of_range("DATA body exceeds u16::MAX"));
+  EXPECT_TRUE(fails_with(append(0x15, 0x05, Bytes(65536, 0), "DATA body exceeds u16::MAX"),
+                         WireError::out_of_range("DATA body exceeds u16::MAX")));
   // A 90-byte body needs 94 bytes. With the 36-byte addressed header that makes 130, over 120 even
   // in a fresh datagram, so append_or_roll fails instead of rolling again.
-  EXPECT_EQ(append_or_roll(b, out, 0x07, 0x01, Bytes(90, 0), {}, "HEARTBEAT body exceeds u16::MAX").error(),
-            WireError::out_of_range("submessage does not fit into fresh datagram"));
+  EXPECT_TRUE(fails_with(append(0x07, 0x01, Bytes(90, 0), "HEARTBEAT body exceeds u16::MAX"),
+                         WireError::out_of_range("submessage does not fit into fresh datagram")));
 }
 
 TEST(MessageBuilder, ReaderMessagesAndDataDatagrams) {
@@ -318,11 +325,10 @@
   EXPECT_EQ(shape(*d), "?0e ACKNACK");
   // Bytes 24 to 36 are the INFO_DST prefix, after the 20-byte header and the 4-byte submessage
   // header.
-  EXPECT_EQ(Bytes(wrapped->begin() + 24, wrapped->begin() + 36),
-            Bytes(kOther.bytes.begin(), kOther.bytes.end()));
+  EXPECT_EQ(bytes_at(*wrapped, 24, 12), Bytes(kOther.bytes.begin(), kOther.bytes.end()));
   EXPECT_EQ(std::get<AckNackSubmessage>(d->submessages[1]), ack);
-  EXPECT_EQ(wrap_to_writer(kPrefix, kOther, 0x06, EncodedBody{Bytes(65536, 0), 1}).error(),
-            WireError::out_of_range("submessage body exceeds u16::MAX"));
+  EXPECT_TRUE(fails_with(wrap_to_writer(kPrefix, kOther, 0x06, EncodedBody{Bytes(65536, 0), 1}),
+                         WireError::out_of_range("submessage body exceeds u16::MAX")));
 
   DataSubmessage a;
   a.writer_sn = SequenceNumber{1};
@@ -344,8 +350,8 @@
   // A 65600-byte payload cannot fit a 16-bit body length.
   huge.serialized_payload = SharedBytes(Bytes(65600, 0));
   const DataDatagramEntry too_big[] = {{huge, true}};
-  EXPECT_EQ(encode_data_datagram(h, too_big).error(),
-            WireError::out_of_range("DATA submessage body exceeds u16::MAX"));
+  EXPECT_TRUE(fails_with(encode_data_datagram(h, too_big),
+                         WireError::out_of_range("DATA submessage body exceeds u16::MAX")));
 }
 
 }  // namespace
